In the tree impostor builder, the description of a single quad is scattered. Its corner positions sit in one table and its picture coordinates in another, matched only by position. Whether it shows both faces is a bare boolean at the call. The three calls that write a tree's quads also repeat the same placement arguments. Anyone changing the impostor's shape or picture layout has to keep these pieces in step by eye. Please gather each quad's description in one place and remove the repetition. The mesh produced must stay exactly the same: vertices, texture coordinates, colours, and index order.

BuildTreeImpostors describes each impostor quad in three separate pieces. The corner positions are in across, along and top, the picture coordinates are in side and above, and the boolean that decides whether a back face is written appears only in the calls to b.Quad further down. To learn what the level quad is, I have to read top, then above, then the third call, and check that they belong together. The code's own comment has to say that side is listed in the same corner order as the positions, because nothing in the types ties the two tables to each other.

The calls add a second kind of repetition. All three pass at, turn, t.widthScale, t.heightScale and color, and they differ only in the position table, the picture table and the boolean. If a placement argument changes, it has to change three times. A slip in one call would move or tint one quad of a tree differently from the other two, and the compiler would accept it.

The picture tables also hold less information than they seem to. Both follow one pattern: bottom left, top left, top right, bottom right, with t going 0, 1, 1, 0. In side, s runs from 0 to 0.5, and in above it runs from 0.5 to 1. Each picture is therefore half of the texture wide, and the only value that differs between the tables is where the picture starts. One float per quad is enough, and Builder::Quad can derive the four coordinates from it.

So I introduce a small struct, PictureQuad, with the four corners, the left edge of its picture and bothFaces. A helper, QuadsOf, takes the ImpostorFrame and returns the three quads as a std::array. The comments about the side and top pictures move there, each beside the quad it describes. The comment that ties the 4 + 4 + 2 triangles to kImpostorTriangles moves there too, since that is now where the set of quads and their faces is decided. BuildTreeImpostors builds the array once per prototype and loops over it for each tree.

One alternative is to keep the tables and only wrap the three calls in a lambda that captures the placement. That shortens the calls, but positions, picture coordinates and the face flag stay apart, which is the more error-prone half of the problem. Another is to store four Vector2 values in each PictureQuad, but then the two upright quads would each carry a copy of the side coordinates. I could also bundle the placement into its own struct, but once a single call passes those arguments, the extra type gains little.

A worked example shows that the values hold. Take a frame centred at x = 0 and z = 0 with width 3, bottom 0 and top 5, and a tree at (10, 0, 20) with no rotation, widthScale 2 and heightScale 1. The present across table gives corners at x = -1.5 and 1.5, so the written vertices are (7, 0, 20), (7, 5, 20), (13, 5, 20) and (13, 0, 20). After the flip of v, their texture coordinates are (0, 1), (0, 0), (0.5, 0) and (0.5, 1). With the new code, the first PictureQuad holds the same corners and a left of 0, so right is 0.5 and both the vertices and the coordinates come out identical.

The level quad is the other case worth checking, because its picture starts at 0.5. Today above yields (0.5, 1), (0.5, 0), (1, 0) and (1, 1) after the flip. With left at 0.5, right becomes 0.5f + 0.5f, which is exactly 1 in floating point, so the derived coordinates match the table bit for bit. The same holds for 0 + 0.5f on the upright quads, so no rounding creeps in at the seam between the two pictures.

Order matters as well as values. The loop visits the quads in the order of the present calls: the one across x, the one along z, then the level one. Each tree therefore still adds 12 vertices and 30 indices in the same sequence, with 12 indices for each double-sided quad and 6 for the last. The check that compares b.triangles.size() with start is not affected, because the loop appends to the same array.

Outside this code little has to move. The renderer calls BuildTreeImpostors and ImpostorFrameOf, and neither signature changes, so it needs no adjustment. The new types and helper sit in the anonymous namespace next to Builder, and std::array needs its own include. The comment at the top of the file names the steps that produce the quads, so I add QuadsOf to it to keep that outline accurate.

A test worth having pins the output for one tree with a simple box: the 12 positions, the 12 texture coordinates and the 30 indices, including the reversed winding on the two upright quads and its absence on the level one. Using different widthScale and heightScale values and a non-zero rotation would also catch swapped placement arguments. Such a test should pass both before and after this work, which is the property I want from a refactor.

@@ -1,13 +1,15 @@
 /*
  * Builds a low-cost mesh of textured quads that stands in for a tile's trees. For each prototype
- * with a mesh, ImpostorFrameOf sets the size of three quads, and Builder::Quad then writes them
- * for each chosen instance, scaled, turned and moved into place. All prototypes share the
- * Builder's arrays, and each one that placed a tree closes a range of indices as its own sub-mesh.
+ * with a mesh, ImpostorFrameOf sets the size of three quads, QuadsOf lays them out, and
+ * Builder::Quad then writes them for each chosen instance, scaled, turned and moved into place.
+ * All prototypes share the Builder's arrays, and each one that placed a tree closes a range of
+ * indices as its own sub-mesh.
  * The picture layout used for the texture coordinates must match what a renderer draws.
  */
 #include "engine/render/tree_impostors.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/quaternion.hpp"
 #include "engine/render/tree_batch.hpp"
@@ -18,6 +20,29 @@
 
 namespace {
 
+// One quad of an impostor: its corners in the prototype's space, in the order bottom left, top
+// left, top right, bottom right of its picture, and the u at which that picture starts.
+struct PictureQuad {
+    Vector3 corners[4];
+    float left;
+    bool bothFaces;
+};
+
+// The quads of a prototype framed by `f`. Two double-sided quads and one single-sided make
+// 4 + 4 + 2 triangles, which is kImpostorTriangles; a change here must keep that constant true.
+std::array<PictureQuad, 3> QuadsOf(const ImpostorFrame& f) {
+    const float x0 = f.center.x - f.width / 2, x1 = x0 + f.width;
+    const float z0 = f.center.z - f.width / 2, z1 = z0 + f.width;
+    return {{
+        // Side picture on the left half, seen along +z.
+        {{{x0, f.bottom, f.center.z}, {x0, f.top, f.center.z}, {x1, f.top, f.center.z}, {x1, f.bottom, f.center.z}}, 0, true},
+        // The same picture turned a quarter about the centre, with its s running along z.
+        {{{f.center.x, f.bottom, z0}, {f.center.x, f.top, z0}, {f.center.x, f.top, z1}, {f.center.x, f.bottom, z1}}, 0, true},
+        // Top picture on the right half: s along +x, t along +z; clockwise seen from above.
+        {{{x0, f.top, z0}, {x0, f.top, z1}, {x1, f.top, z1}, {x1, f.top, z0}}, 0.5f, false},
+    }};
+}
+
 // Gathers the whole mesh; the four vertex arrays grow together, one entry each per corner.
 struct Builder {
     std::vector<Vector3> vertices, normals;
@@ -25,12 +50,14 @@
     std::vector<Color32> colors;
     std::vector<int> triangles;
 
-    // Corners in the prototype's space with their picture coordinates (s right, t up).
-    void Quad(const Vector3 (&p)[4], const Vector2 (&st)[4], bool bothFaces, Vector3 at, const Quaternion& turn, float width,
-              float height, Color32 color) {
+    void Quad(const PictureQuad& q, Vector3 at, const Quaternion& turn, float width, float height, Color32 color) {
+        // Picture coordinates of the corners (s right, t up); each picture is half the texture wide.
+        const float right = q.left + 0.5f;
+        const Vector2 st[4] = {{q.left, 0}, {q.left, 1}, {right, 1}, {right, 0}};
         const int first = static_cast<int>(vertices.size());
         for (int i = 0; i < 4; ++i) {
-            vertices.push_back(at + turn * Vector3{p[i].x * width, p[i].y * height, p[i].z * width});
+            const Vector3& p = q.corners[i];
+            vertices.push_back(at + turn * Vector3{p.x * width, p.y * height, p.z * width});
             normals.push_back({0, 1, 0});  // lit like the ground it stands on, as grass is
             // Picture t grows upward while the stored v grows downward, so the bottom edge, t = 0,
             // gets v = 1.
@@ -42,7 +69,7 @@
         triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
         // The back face reuses the four vertices with reversed winding, which works because the
         // normal points up for both faces.
-        if (bothFaces) triangles.insert(triangles.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
+        if (q.bothFaces) triangles.insert(triangles.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
     }
 };
 
@@ -79,18 +106,7 @@
         // Mesh colours take precedence over the instance's colour, as in BuildTreeBatch; here
         // white takes their place on the quads.
         const bool ownColors = art.mesh->colors32().size() == art.mesh->vertices().size();
-        const float x0 = f.center.x - f.width / 2, x1 = x0 + f.width;
-        const float z0 = f.center.z - f.width / 2, z1 = z0 + f.width;
-        // Side picture on the left half, seen along +z; its copy turned a quarter about the centre.
-        const Vector3 across[4] = {{x0, f.bottom, f.center.z}, {x0, f.top, f.center.z}, {x1, f.top, f.center.z}, {x1, f.bottom, f.center.z}};
-        // Uses the same side picture, with its s running along z.
-        const Vector3 along[4] = {{f.center.x, f.bottom, z0}, {f.center.x, f.top, z0}, {f.center.x, f.top, z1}, {f.center.x, f.bottom, z1}};
-        // Listed in the same corner order as the positions: bottom, top, top, bottom. Both upright
-        // quads stop at u = 0.5, where the top picture begins.
-        const Vector2 side[4] = {{0, 0}, {0, 1}, {0.5f, 1}, {0.5f, 0}};
-        // Top picture on the right half: s along +x, t along +z; clockwise seen from above.
-        const Vector3 top[4] = {{x0, f.top, z0}, {x0, f.top, z1}, {x1, f.top, z1}, {x1, f.top, z0}};
-        const Vector2 above[4] = {{0.5f, 0}, {0.5f, 1}, {1, 1}, {1, 0}};
+        const std::array<PictureQuad, 3> quads = QuadsOf(f);
         const int start = static_cast<int>(b.triangles.size());
         for (const int index : instances) {
             if (index < 0 || static_cast<std::size_t>(index) >= d->treeInstances.size()) continue;
@@ -99,11 +115,7 @@
             const Vector3 at{t.position.x * d->size.x, t.position.y * d->size.y, t.position.z * d->size.z};
             const Quaternion turn = Quaternion::AngleAxis(t.rotation * 57.29578f, {0, 1, 0});
             const Color32 color = ownColors ? Color32{255, 255, 255, 255} : t.color;
-            // Two double-sided quads and one single-sided make 4 + 4 + 2 triangles, which is
-            // kImpostorTriangles; a change here must keep that constant true.
-            b.Quad(across, side, true, at, turn, t.widthScale, t.heightScale, color);
-            b.Quad(along, side, true, at, turn, t.widthScale, t.heightScale, color);
-            b.Quad(top, above, false, at, turn, t.widthScale, t.heightScale, color);
+            for (const PictureQuad& q : quads) b.Quad(q, at, turn, t.widthScale, t.heightScale, color);
             ++placed;
         }
         if (static_cast<int>(b.triangles.size()) == start) continue;
